The trace volume command `Set` is picky about how its arguments are spaced and quoted, and it fails silently. With two blanks in `cat  3` it only reports the current volume, and with a tab in between it asks about a category whose name contains the tab. `"my cat" "3"` sets the volume to 0, which mutes the category. Please let any run of blanks and tabs separate an unquoted category from its volume, and accept a quoted volume after a quoted category. An unquoted category then ends at a tab as well. If there is no volume, `Set` should still only report.

`Set::Execute` builds two tokenizers over the same arguments, one that splits at double quotes and one that splits at single blanks. It picks one of them, takes a category and a volume text with two bare `Next` calls, and treats an empty volume text as a request to report. `Tokenizer` returns an empty token between delimiters that stand side by side, so an empty result does not reliably mean that no volume was typed. That is the cause of most of the trouble.

Take `cat  3` with two blanks. The blank tokenizer yields `cat`, then an empty token, then `3`. The second token becomes `volumeText`, so the command calls `PrintVolume` and returns, and the 3 is never read. If `cat` is at volume 5, the user sees that it is 5 and has to notice that nothing was set. With the new reading, the empty token is skipped, `volumeText` is `3`, and the output is "trace category cat set to volume 3."

A tab fails differently. Only a blank is a delimiter today, so `cat`, a tab and `3` form one token, and the command reports on a category with a tab in its name. Asking for a category's volume makes that category known, so the slip also leaves a stray entry among the known categories. The console already strips both blanks and tabs around a command's arguments, and it is consistent to let both separate words inside them.

The quoted form has the most harmful case. For `"my cat" "3"` the quote tokenizer gives an empty token, `my cat`, a single blank, and `3`. The blank is not empty, so it passes the check and goes to `VolumeIn`. `WholeNumber` strips white space and returns 0 for what remains, and the category is set to 0 although the user typed 3. With no blank between the two pairs of quotes, the volume token is empty and the command only reports.

All of these cases need the same rule: the volume is the next token that contains something other than blanks and tabs. I put that rule into a helper, `NextWord`, which keeps calling `Next` until `Trimmed` leaves something, and returns an empty text once the tokenizer is at its end. `Trimmed` comes with `Tokenizer` and strips exactly blanks and tabs. Changing `Tokenizer` to swallow empty tokens would be the wrong place, because its empty tokens are documented and other commands probably rely on them. Squeezing the blanks out of the arguments beforehand would damage a quoted category that contains several in a row.

The category needs more care than the volume. In quotes it has to be taken exactly as it stands, including blanks at its edges, and an empty pair of quotes must still name the empty category rather than let the volume slide into its place. So the quoted branch uses plain `Next` for the category and `NextWord` only for the volume. In the unquoted branch both can go through `NextWord`, since a word there never contains a blank or a tab. A category that really contains a tab now has to be quoted, just as one with a blank already does.

I move the reading into `AssignmentIn`, which returns a small `Assignment` with the category and the volume text. Each branch then has its own tokenizer, and the reference that selects between two live tokenizers goes away. Both members are filled from calls on the same tokenizer, so the order matters. A braced initializer list evaluates its elements from left to right, which guarantees that the category is taken first, and I note that in a comment. `Set::Execute` unpacks the result under the names it uses already, so the check for an empty volume text and the call of `PrintVolume` stay as they are.

Several results have to stay the same. Text before the first quote is still discarded, and a lone quote at the very end of the arguments still leads to the unquoted reading. `cat 3 x` still sets 3, because only the second word counts. `"my cat" 3 x` still sets 0, because everything up to the next quote is one token and `3 x` is no whole number. A volume that is not a number still counts as 0; only one that is entirely blank now counts as missing. The comment at the top also needs correcting, since it describes one reading for `Set` and `Get` together, while `Get` takes the whole argument when there is no quote.

A test should run `Set` with two blanks, with a tab, and with a mix of both between `cat` and `3`, and expect volume 3 each time. It should do the same for `"my cat" "3"`, with and without a blank between the pairs of quotes. It should also pin that `cat` and `"my cat"` alone leave the volume unchanged, and that `"" 3` still addresses the empty category.

@@ -1,7 +1,10 @@
 /*
  * Console commands that set and print trace volumes, per category and for the master volume. Set
- * and Get take a category either as the first blank-separated word or as the text between double
- * quotes. Volumes are parsed from text with WholeNumber and printed back with NumberToString.
+ * takes a category either as the first word or as the text between double quotes, and the volume
+ * from the text behind it. Any run of blanks and tabs separates words, and behind a quoted category
+ * the volume may stand in quotes as well. Get takes the text between double quotes or, without a
+ * quote, the whole argument. Volumes are parsed from text with WholeNumber and printed back with
+ * NumberToString.
  */
 #include "console/src/commands/TraceCommands.h"
 
@@ -20,9 +23,45 @@
 
 namespace {
 
+// What the arguments of Set name.
+struct Assignment {
+    UTF16String category;
+    UTF16String volumeText; // empty if the arguments hold no volume
+};
+
+// The next token that holds more than blanks and tabs, without those around it. The result is empty
+// if no such token is left.
+UTF16String NextWord(Tokenizer& ioTokens) {
+    while (!ioTokens.IsAtEnd()) {
+        auto word = Trimmed(ioTokens.Next());
+        if (!word.empty()) {
+            return word;
+        }
+    }
+    return {};
+}
+
 // Converts to UTF-8 and parses with WholeNumber.
 std::int32_t VolumeIn(UTF16String const& inText) {
     return brindle::debug::WholeNumber(utility::UTF16to8(inText));
+}
+
+// Takes the arguments of Set apart. A braced list is evaluated from left to right, so the category
+// is always taken before the volume.
+Assignment AssignmentIn(UTF16String const& inArguments) {
+    // The first token, the text before any double quote, is discarded. If the tokenizer is already
+    // at its end, the arguments hold no quote, or only one at their very end.
+    Tokenizer quoted(inArguments, u"\""_utf16);
+    static_cast<void>(quoted.Next());
+    if (!quoted.IsAtEnd()) {
+        // Input such as "\"my cat\" 3" or "\"my cat\" \"3\"". The category is taken as it stands and
+        // may be empty. Blanks between two pairs of quotes are a token, which NextWord skips.
+        return {quoted.Next(), NextWord(quoted)};
+    }
+    // Plain input such as "cat 3". Side by side, blanks and tabs have empty tokens between them,
+    // which NextWord skips as well.
+    Tokenizer words(inArguments, u" \t"_utf16);
+    return {NextWord(words), NextWord(words)};
 }
 
 void PrintVolume(UTF16String const& inCategory, UTF16OutputStream& ioOut) {
@@ -34,16 +73,7 @@
 } // namespace
 
 void Set::Execute(UTF16String const& inArguments, UTF16OutputStream& ioOut) {
-    // The first token, the text before any double quote, is discarded. If the tokenizer is already
-    // at its end, the argument held no quote.
-    Tokenizer quoted(inArguments, u"\""_utf16);
-    static_cast<void>(quoted.Next());
-    Tokenizer plain(inArguments, u" "_utf16);
-    // Quoted input such as "\"my cat\" 3" reads the category from between the quotes and the
-    // volume from the text after them. Plain input such as "cat 3" is split at blanks.
-    auto& tokens = quoted.IsAtEnd() ? plain : quoted;
-    auto const category = tokens.Next();
-    auto const volumeText = tokens.Next();
+    auto const [category, volumeText] = AssignmentIn(inArguments);
     // With no volume token the command only reports the current volume and sets nothing.
     if (volumeText.empty()) {
         PrintVolume(category, ioOut);
